The dialog tests find each dialog by polling. A repeating 10 ms timer looks for the active modal window, so a dialog that is ready sooner sits idle until the next tick, and the timer keeps running after the dialog has been found. Every run of a command through Drive can pay this wait, and it grows with each dialog case. Work on a dialog should start as soon as its own event loop runs, with no fixed interval involved. The existing checks must stay, and cases should cover an unexpected dialog appearing first and a dialog opened from another.

Drive runs a command that blocks while its modal dialog is open, so the work on the dialog has to start from inside the dialog's event loop. At present a QTimer called poll does this: it starts at 10 ms just before command is called, and each tick asks QApplication::activeModalWidget for a visible dialog of type T. This is the hot path of the file, because every dialog case goes through it.

The cost lies in the interval. If the dialog is built and shown 3 ms after poll.start(10), the event loop has nothing to do for this test until about 10 ms, so roughly 7 ms are pure waiting. If building takes 12 ms, the first tick is already overdue and fires on the first pass. The quicker the program is, the larger the share of each call that goes to the timer.

The second cost is smaller. Nothing stops poll once the dialog has been found. If the command lets events run after act has returned, the ticks keep coming, and each one looks up the active modal widget and casts it before it is turned away. The flag keeps this correct, but the ticks have no purpose by then.

The simplest remedy would be poll.start(0). It removes the wait, but it turns the search into a busy loop whenever the dialog on top is not of type T, because a zero timer fires on every pass of the event loop. A shorter interval such as 1 ms only moves the same trade-off. I prefer to react to the moment the test is really interested in, which Qt already reports: a widget receives QEvent::Show when it is shown.

So I add a small QObject, CShowWatcher, which installs itself as an event filter on the application. The dialog is created inside the command, so the test has no pointer to it beforehand and cannot install a filter on the dialog itself. The application object is the one place that sees the event of a dialog nobody has handed over yet.

The filter cannot call act directly. The show event is delivered while the dialog is still being shown, before QDialog::exec has entered its loop, and rejecting a dialog at that point could leave exec waiting for an exit that has already gone by. The filter therefore queues the call with Qt::QueuedConnection, and the next event loop to run delivers it. For a dialog opened with exec, that loop is the dialog's own.

An application-wide filter sees every event, so its own cost matters as well. It compares the event type first, and only a show event gets as far as the qobject_cast. Child widgets also receive show events, and the cast to QDialog sorts those out. In Drive the watcher is stopped before act starts, so the key events typed by a script do not pass through the filter of the Drive call that is working the dialog.

With the same 3 ms example, the new code queues the call when the show event arrives, and the first pass of the dialog's loop delivers it, so act starts at about 3 ms rather than 10. With the 12 ms example little changes, since the overdue tick already fires on the first pass. The gain is thus at most about one interval per call, and it no longer depends on how construction time falls against the timer.

The lookup inside Drive stays as it is: the active modal widget, cast to T, visible, and not yet acted on. I keep it because a show event only says that some dialog has appeared. If it is of another type, the callback returns, and the show event of the right one triggers it again. The acted flag also stays, because a second call may already be queued when the watcher is stopped. The fallback that rejects a dialog left open by act, and the final EXPECT_TRUE(acted), are unchanged.

One property needs care: polling retries by itself, whereas an event arrives once. By the time the queued call runs, show has finished, so a dialog run with exec should already be both visible and the active modal widget. Another dialog brings another show event. I therefore see no case among these commands that needs a second look at the same dialog, though a dialog that only became modal after being shown would.

Acting earlier also means that window activation may not have been processed when the script begins. The scripts send keys straight to a given line edit and call click on given buttons, so they should not depend on which widget has focus. The contents of a dialog are filled in OnInitDialog, which CDialogBase runs before the first show, so the queued call finds them complete.

Lifetime is simple. The watcher is a local object, and it is also the context of the queued call, so Qt drops a call still pending when the watcher is destroyed. Qt also forgets a destroyed event filter. The callback captures locals of the enclosing function by reference, and the watcher is declared after them, so it is gone before they are.

The operator test uses the same kind of timer to catch a dialog that should not open. There the commands are expected to return without running a loop, so the timer costs little, but leaving it would keep two mechanisms for one job. With the watcher, a wrongly opened dialog is counted and rejected on the first pass of its own loop, and the expected count of shown windows stays 0.

Two cases pin the behaviour that the switch from ticks to events could break. In the first, a plain QDialog opens and closes itself before RunUnitDialog runs, and the script must work the unit dialog exactly once and leave the book without units. In the second, a driven QDialog opens another QDialog through a nested Drive; both counters must end at 1, which would fail if the outer script also took the inner dialog. I assert no elapsed time, because a time limit would make the test depend on the load of the machine.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,32 @@
 #include "uikit/MessageBox.h"
 
 namespace {
+// Calls a function once a dialog is up. The dialog's show event gives the signal, so nothing has
+// to look for the dialog at intervals and no time passes between two looks.
+class CShowWatcher : public QObject {
+public:
+    void Watch(std::function<void()> onShown) {
+        m_OnShown = std::move(onShown);
+        qApp->installEventFilter(this);
+    }
+    // Later dialogs are not reported, and later events no longer pass through the filter.
+    void Stop() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program comes through here, so the cheap comparison stands first.
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) {
+            // The dialog is still being shown and its event loop does not run yet. The queued call
+            // is delivered by that loop, where the dialog can be worked and closed.
+            QMetaObject::invokeMethod(this, [this] { m_OnShown(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_OnShown;
+};
+
 // The commands work on m_pBook, and Reload builds a second book from the same folder to show what
 // was saved. A test compares the two, or looks at the files directly.
 class EditorDialogsTest : public ::testing::Test {
@@ -64,23 +94,24 @@
     template <typename T>
     void Drive(const std::function<void(QWidget*, CAddressBook&)>& command, const std::function<void(T&)>& act) {
         // The command blocks while its dialog is open, so the test cannot go on after calling it.
-        // The timer fires inside the dialog's own event loop and finds the dialog as the active
-        // modal widget.
+        // The watcher calls back on the first pass of the dialog's own event loop, where the
+        // dialog is the active modal widget.
         bool acted = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        CShowWatcher watcher;
+        watcher.Watch([&] {
             auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
-            // Until a visible dialog of type T is on top, the tick does nothing and the next one
-            // tries again. The acted flag is set before act() runs, so a tick that arrives while
-            // act() is processing events cannot start it twice.
+            // A dialog of another type is passed over, and the next one shown calls back again.
+            // The acted flag is set before act() runs, so a call that is already queued when the
+            // watcher stops cannot start act() twice.
             if (!dlg || !dlg->isVisible() || acted) return;
             acted = true;
+            // Stopped before act(), so the keys it types are not filtered.
+            watcher.Stop();
             act(*dlg);
             // A failed ASSERT inside act() leaves only act(), with the dialog still open.
             // Rejecting it lets the command return instead of hanging the test.
             if (dlg->isVisible()) dlg->reject();
         });
-        poll.start(10);
         command(nullptr, *m_pBook);
         // Catches a command that returned without showing the expected dialog, in which case none
         // of the checks in act() ran.
@@ -107,6 +138,24 @@
         e->insert(text);
 }
 }  // namespace
+
+TEST_F(EditorDialogsTest, ADialogOfAnotherTypeIsPassedOverUntilTheExpectedOneShows) {
+    int worked = 0;
+    Drive<CUnitDlg>(
+        [](QWidget* owner, CAddressBook& book) {
+            // Nobody works this dialog, so it closes itself.
+            QDialog other(owner);
+            QTimer::singleShot(1, &other, &QDialog::reject);
+            other.exec();
+            RunUnitDialog(owner, book);
+        },
+        [&](CUnitDlg& d) {
+            ++worked;
+            d.reject();
+        });
+    EXPECT_EQ(worked, 1);
+    EXPECT_TRUE(m_pBook->m_UnitRecArray.empty());
+}
 
 TEST_F(EditorDialogsTest, UnitsAndSitesBuiltInTheWindowReloadAsTheyWereSaved) {
     Drive<CUnitDlg>(RunUnitDialog, [](CUnitDlg& d) {
@@ -246,6 +295,26 @@
     const std::string file(bytes.begin(), bytes.end());
     EXPECT_EQ(file.find("secret12"), std::string::npos);
     EXPECT_EQ(file.find("7777"), std::string::npos);
+}
+
+TEST_F(EditorDialogsTest, ADialogOpenedFromADrivenOneIsWorkedByItsOwnScriptOnly) {
+    auto openPlain = [](QWidget* owner, CAddressBook&) {
+        QDialog plain(owner);
+        plain.exec();
+    };
+    int outer = 0;
+    int inner = 0;
+    // Both dialogs are of the same type, so the type alone does not keep the scripts apart.
+    Drive<QDialog>(openPlain, [&](QDialog& first) {
+        ++outer;
+        Drive<QDialog>(openPlain, [&](QDialog& second) {
+            ++inner;
+            EXPECT_NE(&second, &first);
+        });
+        EXPECT_TRUE(first.isVisible());
+    });
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(EditorDialogsTest, UserPermissionOkStoresAndCancelDoesNot) {
@@ -315,16 +384,15 @@
 TEST_F(EditorDialogsTest, TheCommandsDoNothingForAnOperator) {
     m_pBook->m_bAdminLoggedIn = false;
     int shown = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Any modal window counts here, whatever its type. It is closed at once, so a command that
+    CShowWatcher watcher;
+    watcher.Watch([&] {
+        // Any modal dialog counts here, whatever its type. It is closed at once, so a command that
         // wrongly opens one fails the count below instead of blocking the test.
         if (QWidget* w = QApplication::activeModalWidget()) {
             ++shown;
             static_cast<QDialog*>(w)->reject();
         }
     });
-    poll.start(10);
     for (auto run : {RunUnitDialog, RunSiteDialog, RunAddUserDialog, RunUserManageDialog, RunUserPermissionDialog})
         run(nullptr, *m_pBook);
     EXPECT_EQ(shown, 0);
